The tests for what Split keeps alive and for its iterators can pass on wrong fields. The loops look at the first character of a field, and the iterator check looks at a length. They should compare the complete text of the fields. The test for held strings should also cover a temporary standard library string, since a loop over one relies on the same lifetime promise.

HoldsItsString appends static_cast<char>(field[0]) for each field to one std::string and finally compares that string with "abcde". This discards the length of each field and everything after its first character. For a TypeParam with 16-bit units, the cast also drops the upper byte, so a unit 0x0161 counts as 'a'. If a field came back empty, field[0] would read outside the view instead of producing a clean failure. The iterator test has a milder form of the same weakness: first->size() being 1 says nothing about which character is there, and the field under second is not read after the increment.

A concrete wrong result shows the gap. Suppose each field ran on to the end of the text, so that "a;b;c" gave "a;b;c", "b;c" and "c", and "d;e" gave "d;e" and "e". The present loops still collect "abcde" and the test passes. If I collect each field as a TypeParam, the first element is the whole text instead of "a", and the comparison fails. KeepsEmptyFields probably catches such a plain splitting error, but here the fields are read after text has been reassigned, so this test has to judge them properly itself.

I therefore gather the fields in a std::vector<TypeParam> and compare it after each loop with the expected fields. SplitToVector would be shorter, but it finishes its own loop before the caller can reassign text, so it can't replace the handwritten loop. The copy into TypeParam happens inside the loop after the reassignment, which keeps the order that matters. I also make one field in each text two characters long, because with single characters alone a field cut to its first character would go unnoticed. Comparing per loop, with a clear in between, also shows which source went wrong.

The temporary in the present test is a TypeParam, a string of the library. Split treats a temporary std::basic_string differently: it moves the string into the result instead of sharing a buffer. That path needs the same check, so I add a loop over such a temporary with the units of TypeParam, built from AsView so that it works in both widths. The loop must be a range-for over Split itself, since the temporary is gone by the time the body runs and the fields are good only if the result owns the text.

For the iterators, I keep the size check, because it exercises operator->, and add the values: the copy from the post-increment must still give "a", while second gives "bb". One step further must be an empty field, which fits the existing statement that two steps from second reach the end. The expectations follow from how Split is defined, so only the tests need to change.

@@ -77,25 +77,38 @@
     const auto first = second++;
     EXPECT_NE(first, second);
     EXPECT_EQ(first->size(), 1U);
+    // Each iterator gives the field at its own position, and the last field is the empty one.
+    EXPECT_EQ(TypeParam(*first), this->T("a"));
+    EXPECT_EQ(TypeParam(*second), this->T("bb"));
+    EXPECT_TRUE(std::next(second)->empty());
     // Three fields: the second field plus two steps is the end.
     EXPECT_EQ(std::next(second, 2), fields.end());
 }
 
 TYPED_TEST(SplitTest, HoldsItsString)
 {
-    TypeParam text = this->T("a;b;c");
-    std::string seen;
+    TypeParam text = this->T("a;bb;c");
+    std::vector<TypeParam> seen;
     for (const auto field : Split(text, this->C(';'))) {
-        // The fields seen stay those of "a;b;c" even though text is reassigned while the loop
+        // The fields seen stay those of "a;bb;c" even though text is reassigned while the loop
         // runs.
         text = this->T("x;y");
-        seen += static_cast<char>(field[0]);
+        seen.emplace_back(field);
     }
+    EXPECT_EQ(seen, (std::vector<TypeParam>{this->T("a"), this->T("bb"), this->T("c")}));
     // A temporary passed to Split must last through the whole loop.
-    for (const auto field : Split(this->T("d;") + this->T("e"), this->C(';'))) {
-        seen += static_cast<char>(field[0]);
+    seen.clear();
+    for (const auto field : Split(this->T("d;") + this->T("ee"), this->C(';'))) {
+        seen.emplace_back(field);
     }
-    EXPECT_EQ(seen, "abcde");
+    EXPECT_EQ(seen, (std::vector<TypeParam>{this->T("d"), this->T("ee")}));
+    // So must a temporary of the standard library, which shares no buffer.
+    using Standard = std::basic_string<typename TypeParam::CharType>;
+    seen.clear();
+    for (const auto field : Split(Standard(this->T("ff;g").AsView()), this->C(';'))) {
+        seen.emplace_back(field);
+    }
+    EXPECT_EQ(seen, (std::vector<TypeParam>{this->T("ff"), this->T("g")}));
 }
 
 TYPED_TEST(SplitTest, FindsEachFieldOnce)
